Several checks in the database tests pass even when rows arrive wrong. A SQL NULL and the text NULL look alike in the load test and in Reader. Only the first and last of 1002 parsed rows are compared. The rows of KyRowParser go unchecked when an answer is cut off. The nine-row select never tells which rows its parser saw.

Make these tests fail when a row is lost, reordered, misread or delivered from a broken answer. Also cover a malformed row that follows a good one. The library's present behaviour must still pass.

These tests are there to show that rows reach their reader complete, in order and unaltered. Several of them compare less than that. The checks are true of a correct library, but they are also true of some incorrect ones, and nothing in a passing run shows the difference. I want to tighten the comparisons without changing what the library is asked to do, so every new expectation has to follow from behaviour that the tests or the client interface already state.

The clearest case is the load test. It reads b and s, joins what at() returns for both, and compares that with texts[i] twice. But at() returns "NULL" for a SQL NULL, which is exactly what it returns for the four-letter text. If the text NULL is loaded as a SQL NULL in both columns, the left side is "NULLNULL" and so is the right side, and the comparison holds.

The last query of that test catches part of this. It selects b where s is NULL and expects every byte, so a second row with a NULL in s could disturb it, depending on which row the server returns first. A wrong NULL in b alone goes unnoticed, because no check there asks about b. Joining the two columns has a second cost: an empty b next to a doubled s would also pass.

I considered changing at() so that it marks a SQL NULL differently. It belongs to the shared fixture, though, and other tests may rely on its present result. The server can answer the question itself: the same select can return b IS NULL, s IS NULL and the id. Each loaded text then has to match in b and in s separately, and its row has to read "00 " followed by its id, for example "00 0" for the first one.

The file that is loaded deserves one more row. Row 9 has a real NULL in s, but no row has a real NULL in b beside the text NULL in s. Row 10 supplies that with the fields \N and NULL. Read through at() alone, both of its columns give "NULL". With the two null tests and the id, a correct load gives "10 10", while a load that turned the text into a SQL NULL gives "11 10".

Rows 9 and 10 sort after the loaded texts, so their positions follow from texts.size(). I also compare the number of rows in the result, because a loop over texts never looks past its own end. If the earlier row 0 were kept beside the later one, or a line were loaded twice, the ids or the total would show it. The existing query for the single NULL in s stays valid, since row 10 has text there.

Reader has the same ambiguity. Its parse() writes the word NULL when column() returns no value, so the collected text "1 2 3 7 NULL a\0b " would be the same if the library delivered four letters. I don't want to change the written form, because other expectations depend on it. Counting the empty values beside the text is enough, and for that sequence of statements the count has to be 1 in stored and in streamed mode.

In the same test, KyRowParser fills a container with 1002 rows, and the test looks at their number, the first one and the last one. If rows 500 and 501 changed places, the size would still be 1002, the front "1 " and the back "7 ", so all three checks would pass. Joining what all readers collected and comparing it with the numbers 1 to 1000 followed by "NULL 7 " exposes such a swap. I keep the three short checks, because their failures are easier to read.

The cut-off test has a larger gap. Its row check is true whenever cut is not negative or the parser is &every. So the rows are compared only for the one-row parser, and only in the uncut run. KyRowParser could deliver one row of two there and still pass, which is the short result that the test exists to rule out. I want both parsers to have to produce "a b " when nothing is cut.

The container keeps its rows across runs, so the test needs to know what the latest run added. I don't want to rely on an operation that empties a container, because I would have to check first that there is one. Remembering the length of the joined text and taking only what lies beyond it works with the accessors that the tests already use. The one-row reader is emptied before each run, so joining both sources gives the output of whichever parser ran.

For a cut answer, the right expectation depends on the mode. db_query transfers the whole result before it returns and gives no result on failure, so in stored mode no row may reach a parser. In streamed mode, rows that arrived before the cut may already have been parsed. There I accept "", "a " or "a b ", which are beginnings of the correct text at row boundaries. An output of "b " or "a a " fails. Asking for an exact number of rows per cut would tie the test to the protocol's byte layout.

Both malformed statements spoil the only row of their result, so the test never shows what happens to a good row before a bad one. Selecting 'a' and then 'short' with UNION ALL covers that. The call still has to fail with 2027. In stored mode nothing may be parsed. In streamed mode the "a " may have been read already, but the damaged value must never appear, and the same rule also holds for the two existing statements.

The select in ParsersMayThrowQueryAndReopen returns only its failure text. An empty text shows that nothing was thrown, but not that all nine rows were read. If a stored result ended quietly after the parser reopened the connection on the first row, the affected rows would probably still be 0 and the failure still empty. Expecting "1 2 3 4 5 6 7 8 9 " for stored rows closes that gap. For streamed rows the expected text is "1 ", because a refused query throws at the first row and reopening makes the next fetch throw.

The main risk is expecting more than the library promises. That is why the streamed cases allow any correct beginning, and why the order of the sequence is assumed only in the way the neighbouring checks already assume it. Where a check runs in both modes or for several character sets, its message should name the mode or the set, since a bare mismatch would not say which pass failed. Nothing outside these tests has to change.

@@ -39,13 +39,17 @@
 // Collects the first column and asks whether to go on.
 struct Reader : RowImpl {
     std::string all;
+    // How many of the values were SQL NULL. The text alone does not tell them from the word.
+    int nulls = 0;
     // The result tells whether to read another row. The default false stops after the first one.
     std::function<bool()> then = [] { return false; };
     bool parse(void* connection, void* result, void* row) override
     {
-        // A SQL NULL is written as NULL. Any other value keeps all its bytes, including an
-        // embedded NUL.
-        all += std::string(column(connection, result, row, 0).value_or("NULL")) + ' ';
+        // A SQL NULL is written as NULL and counted. Any other value keeps all its bytes,
+        // including an embedded NUL.
+        const auto value = column(connection, result, row, 0);
+        nulls += value ? 0 : 1;
+        all += std::string(value.value_or("NULL")) + ' ';
         // Throws only when the first value collected is 'throw'.
         if (all == "throw ") {
             throw Kestro::Exception("thrown");
@@ -53,6 +57,17 @@
         return then();
     }
 };
+
+// Joins what the readers of a container collected, in the order of its rows. A row that is
+// missing, doubled or out of place changes the text.
+std::string collectedBy(RowContainer& container)
+{
+    std::string all;
+    for (auto&& row : container.rows()) {
+        all += static_cast<Reader&>(*row).all;
+    }
+    return all;
+}
 
 TEST_F(Database, RefusalsNameTheServersText)
 {
@@ -90,6 +105,12 @@
         EXPECT_EQ(container.rows().size(), 1002U); // not the one that threw
         EXPECT_EQ(static_cast<Reader&>(*container.rows().front()).all, "1 ");
         EXPECT_EQ(static_cast<Reader&>(*container.rows().back()).all, "7 ");
+        // The first and the last row say nothing about those between them.
+        std::string expected;
+        for (int i = 1; i <= 1000; ++i) {
+            expected += std::to_string(i) + ' ';
+        }
+        EXPECT_EQ(collectedBy(container), expected + "NULL 7 ") << "stored: " << store;
 
         Reader reader;
         reader.then = [&] { return !reader.all.ends_with("3 "); };
@@ -101,6 +122,8 @@
         execute("DO 1", &one, store);
         // The explicit length keeps the NUL inside the expected text.
         EXPECT_EQ(reader.all, std::string("1 2 3 7 NULL a\0b ", 17));
+        // The NULL in that text was a SQL NULL, not the word.
+        EXPECT_EQ(reader.nulls, 1) << "stored: " << store;
     }
 }
 
@@ -127,6 +150,15 @@
     OneRowParser one(reader);
     RowContainer container;
     KyRowParser<Reader> every(container); // stores the rows when it asks for their number
+    // What the last run delivered, whichever parser it had. The container keeps the rows of earlier
+    // runs, which are left out here; reader.all is emptied before each run.
+    std::size_t earlier = 0;
+    const auto got = [&] {
+        const std::string all = collectedBy(container);
+        const std::string added = all.substr(earlier);
+        earlier = all.size();
+        return reader.all + added;
+    };
     for (const char* text :
          {"SELECT 'a', NULL UNION SELECT 'b', 1", "SELECT 'a' UNION SELECT 'b'; DO 1"}) {
         for (RowParser* const parser : std::vector<RowParser*>{&one, &every}) {
@@ -141,15 +173,30 @@
                     EXPECT_EQ(failure.empty() ? 0 : connection.errorNumber(), cut < 0 ? 0 : 2013)
                         << text << " after " << cut << ": " << failure;
                     EXPECT_EQ(failure.find("Lost connection") == std::string::npos, cut < 0);
-                    // In the uncut run the one-row reader, which always asks for more, gets both
-                    // rows.
-                    EXPECT_TRUE(cut >= 0 || parser == &every || reader.all == "a b ");
+                    const std::string rows = got();
+                    if (cut < 0) {
+                        // Both parsers ask for every row, and so each gets the two.
+                        EXPECT_EQ(rows, "a b ") << text << ", stored: " << store;
+                    } else if (store) {
+                        // The answer is fetched whole before a parser sees any of it.
+                        EXPECT_EQ(rows, "") << text << " after " << cut;
+                    } else {
+                        // Rows that came before the cut may have been parsed, in their order.
+                        EXPECT_TRUE(std::string("a b ").starts_with(rows))
+                            << text << " after " << cut << ": " << rows;
+                    }
                     size = cut < 0 ? -1 - proxy.left : size;
                 }
-                for (const char* wrong : {"SELECT 'short' AS a", "SELECT REPEAT('long', 75)"}) {
+                for (const char* wrong : {"SELECT 'short' AS a", "SELECT REPEAT('long', 75)",
+                                          "SELECT 'a' UNION ALL SELECT 'short'"}) {
+                    reader.all = "";
                     EXPECT_NE(failureOf([&] { execute(wrong, parser, store); }), "") << wrong;
                     // A malformed row fails with 2027 however it is read.
                     EXPECT_EQ(connection.errorNumber(), 2027);
+                    // It is never parsed. Only a good row before it may be, if rows are streamed.
+                    const std::string rows = got();
+                    EXPECT_TRUE(rows.empty() || (!store && rows == "a "))
+                        << wrong << ", stored: " << store << ": " << rows;
                 }
             }
         }
@@ -169,6 +216,9 @@
             EXPECT_EQ(execute("SELECT seq FROM seq_1_to_9", &parser, store), 0U);
         });
         connection.execute("DO 1");
+        // A stored result is read to its end, whatever the action does to the connection. A
+        // streamed one ends after the first row, since each action here breaks it off.
+        EXPECT_EQ(reader.all, store ? "1 2 3 4 5 6 7 8 9 " : "1 ") << failure;
         return failure;
     };
     const auto query = [&] { connection.execute("DO 1"); };
@@ -231,19 +281,33 @@
         run("CREATE OR REPLACE DATABASE " + name + " CHARACTER SET " + set);
         run("USE " + name);
         run("CREATE TABLE t (id INT PRIMARY KEY, b LONGBLOB, s LONGTEXT CHARACTER SET utf8mb4)");
-        // Row 9 holds every byte in b and \N in s, which loads as NULL. The first row 0 is
-        // replaced by the later row 0 of the loop.
-        std::string file = "9\t" + connection.escapeString(everyByte()) + "\t\\N\n0\tearlier\tx\n";
+        // Row 9 holds every byte in b and \N in s, which loads as NULL. Row 10 has \N in b and the
+        // text NULL in s. The first row 0 is replaced by the later row 0 of the loop.
+        std::string file = "9\t" + connection.escapeString(everyByte()) + "\t\\N\n";
+        file += "10\t\\N\tNULL\n0\tearlier\tx\n";
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const std::string escaped = connection.escapeString(texts[i]);
             file += std::to_string(i) + '\t' + escaped + '\t' + escaped + '\n';
         }
         EXPECT_EQ(load(file, name), "");
-        const Handle rows = query("SELECT b, s FROM t ORDER BY id");
+        // at() gives "NULL" for a SQL NULL and for that text alike, so the server tells them apart.
+        const Handle rows = query("SELECT b, s, b IS NULL, s IS NULL, id FROM t ORDER BY id");
+        // Two digits, which are 1 where b or s is a SQL NULL, and then the id of the row.
+        const auto marks = [&](int row) {
+            return at(rows, row, 2) + at(rows, row, 3) + ' ' + at(rows, row, 4);
+        };
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const int row = static_cast<int>(i);
-            EXPECT_TRUE(at(rows, row) + at(rows, row, 1) == texts[i] + texts[i]) << set << i;
-        }
+            EXPECT_TRUE(at(rows, row) == texts[i]) << set << " b " << i;
+            EXPECT_TRUE(at(rows, row, 1) == texts[i]) << set << " s " << i;
+            EXPECT_EQ(marks(row), "00 " + std::to_string(i)) << set;
+        }
+        // Rows 9 and 10 follow the texts, and nothing follows them.
+        const int next = static_cast<int>(texts.size());
+        EXPECT_EQ(marks(next), "01 9") << set;
+        EXPECT_EQ(marks(next + 1), "10 10") << set;
+        EXPECT_EQ(at(rows, next + 1, 1), "NULL") << set;
+        EXPECT_EQ(db_result_row_num(link.get(), rows.get()), next + 2) << set;
         // Only row 9 has a NULL in s.
         EXPECT_EQ(value("SELECT b FROM t WHERE s IS NULL"), everyByte());
     }
